generate can produce a DAT and CSV pair that looks finished but is wrong. A layout whose kind has no record method is silently written with target records under its own header, and a record with more or fewer values than the layout has columns goes out unnoticed. A unit request for fewer than two records is refused only after the header is queued in both writers. Wrong benchmark input is worse than none. Please refuse unsupported kinds and too small unit requests before either writer receives anything, and stop at a record whose value count does not match the layout. Valid requests must give the same files as today.

The place to start is how generate picks the method for a record. It compares layout.kind with "strbuild", "tech", "damage" and "stcrc" in a chain of conditional operators, and the final alternative is &Generator::target without any comparison. So target is not recognised there; it is simply what remains. The comment above the chain admits this and says that a new kind needs a branch of its own.

That is a poor default for a program that makes reference data. The header for find_layout says it returns nullptr for a kind the generator does not know, so an unknown name on a command line is probably stopped before generate is called. What passes that guard is a kind that has been given a layout but no method here. KindLayout is also a plain struct, so any caller can fill one in.

Take a layout with kind "armor" and two columns, id and name, with 3 records and seed 7. Today the DAT file opens with "/ armor data for the vorn benchmark", the CSV opens with the header id,name, and then three target records follow. The trailer says "/ end of armor data" and both files close normally. Nothing tells the user that the body belongs to another kind.

The second weakness is in emit_record. It loops over row_ and writes every cell by position, but it never compares the number of cells with the number of columns in the header row. If a tech layout had only id and name, and its method queued 7, "Karo" and 12, the CSV would get three fields below a header of two. parse_csv would reject such a file later, far from the cause, and the DAT line would already be written as well.

The third point is the order of events for unit files. generate calls gen.header first, and only then does generate_unit reject fewer than two records. For 1 record and seed 7, the DAT buffer already holds "/ unit data for the vorn benchmark" and "/ 1 records, seed 7", and the CSV buffer holds the header row, when std::invalid_argument is thrown. The caller is left with writers that contain the beginning of a refused file.

These three belong together, because in each of them generate accepts or begins something that it cannot do correctly. I want two lines of defence. What can be known from the arguments is checked in generate before a Generator exists. What can only be known once a record has been built is checked in emit_record, before that record reaches either file.

For the kinds I replace the conditional chain with a small constexpr table that pairs each name with its member function pointer, target included. A lookup function walks the table and throws std::invalid_argument when no name matches. I could keep the chain and give it one more comparison, but its last alternative would still need a throw expression or a null pointer that has to be tested afterwards. With the table, leaving out a kind leads to a refusal and not to wrong data.

A unit file does not belong in that table, because its body consists of numbered groups and generate_unit calls gen.unit with a level and a group as well. I therefore keep it as a separate case in generate, and the member function pointer stays null on that path and is never used. The loop for the other kinds moves into a function of its own, generate_plain, so that generate reads as check, header, body, trailer and close.

The test for two records moves from generate_unit to generate, with the same exception type and the same text. Keeping a second copy in generate_unit would only give two places to maintain, since generate is probably its only caller. The comment on generate_unit explains why two records are needed, so it should also say where that is now ensured. With 1 record and seed 7, the new order throws while both buffers are exactly as the caller passed them in.

For the cell count, emit_record needs to know the layout. I pass it to the Generator constructor and keep a reference. header and trailer then use the same reference and no longer take the layout as a parameter, so the header row and the count cannot come from two different layouts. The reference is safe because generate receives the layout from its caller and the Generator is a local object there. The class comment has to list the layout among the things that must outlive the object.

I considered an expected cell count per kind in the table, which would allow this refusal up front too. That number would be a third statement of the same fact, next to the layout and the method, and it could itself be wrong. Counting the cells really queued compares the two things that matter. The exception is std::logic_error, because a mismatch is a mistake in the program and not in the request. In the tech example the text becomes "a record of kind tech has 3 values for 2 columns", and neither file gets that record.

The count has a limit that I want to state in the class comment: two cells that have changed places still give the right total. Column has an integer flag, so comparing cell types would catch some of those cases. However, that would rest on the flags agreeing with every cell(number) and cell(text) call, and this has to be checked across all layouts first. I leave types out, because a check that is too strict could stop requests that work today.

Valid requests must not change. The random generator is constructed with the same seed, no draw is moved, and the header, braces, records and trailer are written in the same order. With 0 records of a plain kind the loop still does not run, so emit_record is never called and the body is still an opening and a closing brace. The signature of generate stays as it is, so the call in the main program compiles unchanged. The extra work per record is one comparison of two sizes.

A test should compare both files for a fixed seed across the six kinds, before and after, to pin down that nothing moves. It should also pass the "armor" layout and expect std::invalid_argument with both buffers empty, and do the same for unit with 0 and 1 records, while 2 records succeed. Finally, a layout of a supported kind with a single column should raise std::logic_error at the first record. Since std::invalid_argument derives from std::logic_error, that last test should check the message as well as the type.

@@ -120,20 +120,21 @@
 }
 
 // Holds the state of the record being built. Cells must be queued in the column order of the
-// kind's layout, because emit_record writes them by position and no name goes with them. Both
-// writers are held by reference and must outlive the object.
+// kind's layout, because emit_record writes them by position and no name goes with them. It
+// notices a record with too few or too many cells, but not two cells that have changed places.
+// The layout and both writers are held by reference and must outlive the object.
 class Generator {
  public:
-  Generator(std::uint64_t seed, BufferedWriter& dat, BufferedWriter& csv)
-      : rng_(seed), dat_(dat), csv_(csv) {}
-
-  void header(const KindLayout& layout, std::size_t records, std::uint64_t seed) {
-    dat_line("/ " + std::string(layout.kind) + " data for the vorn benchmark");
+  Generator(const KindLayout& layout, std::uint64_t seed, BufferedWriter& dat, BufferedWriter& csv)
+      : layout_(layout), rng_(seed), dat_(dat), csv_(csv) {}
+
+  void header(std::size_t records, std::uint64_t seed) {
+    dat_line("/ " + std::string(layout_.kind) + " data for the vorn benchmark");
     dat_line("/ " + std::to_string(records) + " records, seed " + std::to_string(seed));
     // The header row goes straight into the writer's buffer; a later flush takes it along.
     std::string& out = csv_.buffer();
     bool first = true;
-    for (const Column& col : layout.columns) {
+    for (const Column& col : layout_.columns) {
       if (!first) out += ',';
       append_csv_text(out, col.name);
       first = false;
@@ -141,9 +142,9 @@
     out += '\n';
   }
 
-  void trailer(const KindLayout& layout) {
+  void trailer() {
     dat_line("");
-    dat_line("/ end of " + std::string(layout.kind) + " data");
+    dat_line("/ end of " + std::string(layout_.kind) + " data");
   }
 
   void dat_line(std::string_view line) {
@@ -152,8 +153,14 @@
     dat_.maybe_flush();
   }
 
-  // One record: the line into the DAT file, its values into the CSV.
+  // One record: the line into the DAT file, its values into the CSV. The cells are counted
+  // against the layout first, so that neither file gets a record that does not fit the header.
   void emit_record() {
+    if (row_.size() != layout_.columns.size()) {
+      throw std::logic_error("a record of kind " + std::string(layout_.kind) + " has " +
+                             std::to_string(row_.size()) + " values for " +
+                             std::to_string(layout_.columns.size()) + " columns");
+    }
     dat_line(line_);
     std::string& out = csv_.buffer();
     for (std::size_t i = 0; i < row_.size(); ++i) {
@@ -317,6 +324,7 @@
     std::int64_t number;
     std::string text;
   };
+  const KindLayout& layout_;
   Rng rng_;
   BufferedWriter& dat_;
   BufferedWriter& csv_;
@@ -326,9 +334,9 @@
 
 // Groups numbered up to 91, the group that closes the body; every group gets
 // at least one record, since an export writes no empty groups. Group 91 must
-// not open the body, or it would not close it: hence two records at least.
+// not open the body, or it would not close it: hence two records at least,
+// which generate makes sure of before it writes the header.
 void generate_unit(Generator& gen, std::size_t records) {
-  if (records < 2) throw std::invalid_argument("a unit file needs at least two records");
   // With 3 records the groups are 89, 90 and 91. With 100 there are 91 groups from 1 on: each gets
   // one record, and the first 100 % 91 = 9 get a second.
   const std::size_t groups = std::min<std::size_t>(91, records);
@@ -349,28 +357,58 @@
   }
 }
 
+using RecordWriter = void (Generator::*)(std::int64_t);
+
+struct PlainKind {
+  std::string_view kind;
+  RecordWriter writer;
+};
+
+// The kinds whose body is a single group without a number, each with the method that writes one
+// record. A new kind of this sort needs an entry here; unit goes through generate_unit instead.
+constexpr PlainKind kPlainKinds[] = {
+    {"strbuild", &Generator::strbuild},
+    {"tech", &Generator::tech},
+    {"damage", &Generator::damage},
+    {"stcrc", &Generator::stcrc},
+    {"target", &Generator::target},
+};
+
+// Throws for a kind without an entry. There is no method to fall back on: records of one kind
+// under the header of another would make two files that look complete and are wrong.
+RecordWriter find_record_writer(std::string_view kind) {
+  for (const PlainKind& plain : kPlainKinds) {
+    if (plain.kind == kind) return plain.writer;
+  }
+  throw std::invalid_argument("no record writer for kind " + std::string(kind));
+}
+
+void generate_plain(Generator& gen, RecordWriter writer, std::size_t records) {
+  gen.dat_line("{");
+  for (std::size_t i = 0; i < records; ++i) (gen.*writer)(static_cast<std::int64_t>(i));
+  gen.dat_line("}");
+}
+
 }  // namespace
 
 void generate(const KindLayout& layout, std::size_t records, std::uint64_t seed,
               BufferedWriter& dat, BufferedWriter& csv) {
-  Generator gen(seed, dat, csv);
-  gen.header(layout, records, seed);
-  if (layout.kind == "unit") {
+  // What the arguments alone show to be impossible is refused here, while both writers are still
+  // as the caller passed them.
+  const bool is_unit = layout.kind == "unit";
+  if (is_unit && records < 2) {
+    throw std::invalid_argument("a unit file needs at least two records");
+  }
+  const RecordWriter writer = is_unit ? nullptr : find_record_writer(layout.kind);
+
+  Generator gen(layout, seed, dat, csv);
+  gen.header(records, seed);
+  if (is_unit) {
     generate_unit(gen, records);
   } else {
-    using Writer = void (Generator::*)(std::int64_t);
-    // The last branch takes whatever kind is left, which among those find_layout returns is target
-    // alone; a new kind needs a branch of its own here.
-    Writer writer = layout.kind == "strbuild" ? &Generator::strbuild
-                    : layout.kind == "tech"   ? &Generator::tech
-                    : layout.kind == "damage" ? &Generator::damage
-                    : layout.kind == "stcrc"  ? &Generator::stcrc
-                                              : &Generator::target;
-    gen.dat_line("{");
-    for (std::size_t i = 0; i < records; ++i) (gen.*writer)(static_cast<std::int64_t>(i));
-    gen.dat_line("}");
-  }
-  gen.trailer(layout);
+    generate_plain(gen, writer, records);
+  }
+  gen.trailer();
   // Closing writes what is still buffered and throws if that fails. The writer's destructor only
   // closes the file, so without these calls the tail of the output would be lost.
   dat.close();
